The test of step halving and doubling spells out the same sequence four times: change the step, expect success, change it again, expect a refusal. The four copies are not equally strict. Linear doubling says in a comment that the step goes to 12 and then 24, but no check compares it, and the intermediate step of log doubling is not checked either. State each of the four cases once, with every accepted step and the refusal checked, and make a failure name its scale and step. Also simplify the repeated radius expression in the ring spacing check. No existing check may be lost.

StepHalvingAndDoublingStopAtTheirLimits covers four combinations: halving and doubling, each on the linear and on the log scale. Every combination has the same form. The function is called until the scale reaches its limit, each of those calls must return true, and one further call must return false. Because the form is written out by hand each time, lin and log are declared once, mutated, and later assigned their start values again, each just before its own doubling case.

The copies have drifted apart in what they check. Both halving cases and the log doubling case end with an EXPECT_EQ on the step, namely 3, 5 and 40. The linear doubling case ends with the refused call and compares no step at all, although its comment says that the step goes to 12 and then 24. The log doubling case compares only the final 40, so the 20 in between is unchecked.

A concrete input shows what that costs. Take the linear scale -24 to 12 with step 6, and suppose that doubleStep added 6 instead of doubling. The step would go to 12 and then 18, which leaves exactly 2 steps in the range of 36. The header says that doubling goes on only while the scale holds more than 2 steps, so the third call would be refused. The present linear lines see true, true, false and pass. The log lines would catch this particular mistake, but the linear case should not depend on them. With the accepted steps given as 12 and 24, the linear case itself fails on 18 against 24.

I want one helper beside expectScale that takes the function, the starting scale, the log flag and the list of steps that must be accepted. It calls the function once for each listed step, expects true and compares the step. Then it calls the function once more, expects false and expects the step to be unchanged. halveStep and doubleStep have the same signature, so a plain function pointer is enough and no template is needed. Taking the PatternScale by value means that each case starts from its own copy, so lin and log can be const and the reassignments go away.

A parameterised test would also remove the repetition. However, it would need its own fixture type and an instantiation for four short cases, and it would move the expected values away from the test name that explains them. A plain function fits the way expectScale is already used here. I keep EXPECT_EQ for the step rather than going through expectScale, because the present step checks are exact and EXPECT_DOUBLE_EQ allows a few units in the last place.

The drawback of a shared helper is that a failed expectation reports a line inside the helper, not the case that called it. A SCOPED_TRACE solves that. Inside the loop it names the scale, the current step and the step expected next, and for the last call it names the step at which the refusal is due. The refusal steps are 3, 5, 24 and 40, so that message identifies the case by itself. The step before the refused call has already been compared with the last listed value, so comparing it with itself afterwards still pins the literal 3, 5 or 40 that is checked today.

The ring test has a smaller repetition of the same sort. Its loop writes scaleRadius(s.min, s.max, ..., 0.5) twice in one expression, so the actual point, the difference between two neighbouring rings, is hard to see. A local radius lambda leaves only that difference. I keep the comparison of neighbours with 1.0 / 6 and the tolerance of 1e-12, rather than comparing each ring with its absolute position, so that the check stays the same.

The helper's parameter is a std::vector<double>, and the ring test uses that type as well, so I include <vector> directly instead of relying on the header to bring it in. The newly compared steps 12, 24 and 20 follow from doubling 6 and 10, and they agree with the step counts in the present comments: 3 and 1.5 on the linear scale, 5.5 on the log scale. The program therefore should not need any change for the stricter cases to pass.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/config.h"
 #include "present/plot_math.h"
@@ -26,6 +27,22 @@
     EXPECT_DOUBLE_EQ(s.min, min);
     EXPECT_DOUBLE_EQ(s.max, max);
     EXPECT_DOUBLE_EQ(s.step, step);
+}
+
+// Calls `change` (halveStep or doubleStep) once for each step in `accepted`, which it must reach in
+// that order, and then once more, which it must refuse with the step unchanged.
+void expectStepsThenRefusal(bool (*change)(PatternScale&, bool), PatternScale s, bool log,
+                            const std::vector<double>& accepted) {
+    const char* const name = log ? "log" : "linear";
+    for (const double step : accepted) {
+        SCOPED_TRACE(::testing::Message() << name << " scale, step " << s.step << " to " << step);
+        EXPECT_TRUE(change(s, log));
+        EXPECT_EQ(s.step, step);
+    }
+    const double last = s.step;
+    SCOPED_TRACE(::testing::Message() << name << " scale, refusal at step " << last);
+    EXPECT_FALSE(change(s, log));
+    EXPECT_EQ(s.step, last);
 }
 
 TEST_F(Scale, DbScaleStartsFromTheLargestGain) {
@@ -72,35 +89,22 @@
     const std::vector<double> rings = ringValues(s);
     // From -24 to 12 in steps of 6 there are 7 rings, each 1/6 of the radius apart.
     ASSERT_EQ(rings.size(), 7u);
+    const auto radius = [&s](double v) { return scaleRadius(s.min, s.max, v, 0.5); };
     for (size_t k = 1; k < rings.size(); ++k)
-        EXPECT_NEAR(scaleRadius(s.min, s.max, rings[k], 0.5) - scaleRadius(s.min, s.max, rings[k - 1], 0.5), 1.0 / 6,
-                    1e-12);
+        EXPECT_NEAR(radius(rings[k]) - radius(rings[k - 1]), 1.0 / 6, 1e-12);
     // -12 lies 88/110 = 80 % up the range -100 to 10, so at factor 0.8 it sits at half the radius.
     EXPECT_NEAR(scaleRadius(-100, 10, -12, 0.8), 0.5, 1e-12);
     EXPECT_TRUE(ringValues({0, 10, 0}).empty());
 }
 
 TEST_F(Scale, StepHalvingAndDoublingStopAtTheirLimits) {
-    PatternScale lin{-24, 12, 6};
-    // Halving 6 to 3 gives 36 / 3 = 12 steps; a further halving is refused and the step stays 3.
-    EXPECT_TRUE(halveStep(lin, false)); // 12 steps now
-    EXPECT_FALSE(halveStep(lin, false));
-    EXPECT_EQ(lin.step, 3);
-    PatternScale log{-100, 10, 10};
-    EXPECT_TRUE(halveStep(log, true)); // 22 steps
-    EXPECT_FALSE(halveStep(log, true));
-    EXPECT_EQ(log.step, 5);
-
-    lin = {-24, 12, 6};
-    EXPECT_TRUE(doubleStep(lin, false)); // 3 steps
-    // Doubling goes 12, then 24; 48 would leave 0.75 steps and is refused.
-    EXPECT_TRUE(doubleStep(lin, false)); // 1.5 steps
-    EXPECT_FALSE(doubleStep(lin, false));
-    log = {-100, 10, 10};
-    EXPECT_TRUE(doubleStep(log, true)); // 5.5 steps
-    EXPECT_TRUE(doubleStep(log, true)); // 2.75 steps
-    EXPECT_FALSE(doubleStep(log, true));
-    EXPECT_EQ(log.step, 40);
+    const PatternScale lin{-24, 12, 6};
+    const PatternScale log{-100, 10, 10};
+    expectStepsThenRefusal(halveStep, lin, false, {3}); // 36 / 3 = 12 steps
+    expectStepsThenRefusal(halveStep, log, true, {5});  // 110 / 5 = 22 steps
+    // Doubling 24 to 48 would leave 0.75 steps and is refused.
+    expectStepsThenRefusal(doubleStep, lin, false, {12, 24}); // 3, then 1.5 steps
+    expectStepsThenRefusal(doubleStep, log, true, {20, 40});  // 5.5, then 2.75 steps
 }
 
 TEST_F(Scale, RangeKeysKeepOneStepBetweenTopAndBottom) {
